When the larger sample comparisons in the FITS plane reader tests fail, they report only a mismatch count. The count does not say which row or column went wrong, which values were involved, or whether the damage is one sample or a whole stretch of rows. The small per-type check for undefined samples names the sample index but not the value that was read. Make these failures show where the wrong samples lie and what was read, exactly enough to tell close floats and special bit patterns apart. Output must stay short, and what passes or fails must not change.

Two tests compare a whole plane sample by sample and keep only a number. One sets up `std::size_t mismatches = 0`, increments it inside the loop and finishes with `EXPECT_EQ(mismatches, 0u) << "plane " << k`. The other sums `got[i] != float(raw[i])` and finishes with `EXPECT_EQ(mismatches, 0u)` and no message at all. The position and both values are at hand in each loop iteration, but they are dropped as soon as the comparison has been made.

That loses the information these tests are best placed to give. If a band is skipped, the wrong samples fill a contiguous group of rows. If a piece boundary is off by one, they probably start at one particular column. If scaling rounds differently, they are scattered and differ in the last digit. A bare count looks much the same in all three cases, so whoever sees the failure has to add printing and run the test again before starting on the cause.

The small table test has a related gap. For an expected no-data sample it runs `EXPECT_TRUE(isNoDataSample(got[i])) << "sample " << i`. Googletest can only print that the predicate is false, so the message never says whether the reader returned a NaN, the raw BLANK number or something else. The `EXPECT_FLOAT_EQ` branch beside it already prints both operands, so I leave that one as it is.

The obvious alternative is an `EXPECT_EQ` per sample, but the comment above the first counter rules it out: a wrong conversion could print hundreds of thousands of failures. Stopping at the first mismatch would keep the output short, but it would hide how far the damage reaches. I therefore keep the single assertion per plane and put a small collector behind it. `MismatchReport` counts every mismatch, describes the first five and remembers the first and last affected row.

Both loops walk `i` upwards, so the collector can take the first row from the first call to `add` and overwrite the last row on each later call. It turns the index into a position with `i / m_width` and `i % m_width`, which matches the row by row order of the samples. Rows and columns count from 0, while the plane number `k` in the first test's message keeps its meaning. The constructor takes the plane width, and each test passes the width it already has.

Values need more care than a plain stream insertion. The default precision of six digits can print two different floats identically, and the comparison against the library's samples has no tolerance, so a message could show the same number on both sides. `sampleText` prints with `max_digits10`, which is 9 for a float, and adds the bit pattern in hexadecimal. The bits matter for the special samples: the no-data pattern is 0xf0f0f0f0, which in decimal is just a large negative number, and NaNs with different payloads all print as some form of nan.

As an example, take a plane 40000 samples wide in which index 40000 should be -10000 but reads as 0, with every other sample right. At present the failure says that `mismatches` is 1 and stops there. With the collector it still says that the count is 1, and then gives rows 1 to 1 and the line "row 1 column 0: got 0 (0x00000000), expected -10000 (0xc61c4000)". If every later sample were wrong as well, the row range would extend to the last row while the list stayed at five lines.

In the library comparison an undefined sample is expected as NaN, and the reader is right when it gives the no-data pattern. I leave that condition exactly as it stands and hand both values to `add` only when it finds a mismatch. If the reader returned 7 where the library has NaN, the line would show 7 with 0x40e00000 against nan with its own bits, which points at a missed undefined sample and not at rounding. In the table test, a quiet NaN left in place of the no-data pattern at index 0 would turn the message "sample 0" into "sample 0 is nan (0x7fc00000)".

The cost on a passing run is small. Nothing is formatted unless `add` is called, and googletest evaluates the streamed message only when the assertion fails, so `text()` does not run on a good plane. That also means `text()` needs no special wording for zero mismatches. On a badly broken plane only the first five calls format anything, and the others just update the count and the last row.

Both helpers belong in the file's anonymous namespace, since only these tests use them, and they need a few more standard headers. No new test case is required: the same samples are compared under the same conditions, and each assertion still demands a count of 0. What I should check by hand is the wording, by temporarily breaking an expected value in each of the three places and reading the message that results.

@@ -12,9 +12,14 @@
 #include "image/fits/FITSPlaneReader.h"
 #include "support/ExpectedAssertions.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -25,6 +30,48 @@
 
 namespace nl::fits {
 namespace {
+
+// A sample as the failure messages show it: enough digits to tell any two floats apart, and the
+// bits, which tell the no-data pattern from a large number and one NaN from another.
+std::string sampleText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return out.str();
+}
+
+// Collects the wrong samples of one plane for a single failure message: how many there are, the
+// rows they span and the first few in full.
+class MismatchReport {
+public:
+    explicit MismatchReport(std::int64_t width) : m_width(std::size_t(width)) {}
+
+    // Takes i = row × width + column, both counted from 0; calls come in ascending order of i.
+    void add(std::size_t i, float got, float expected) {
+        const std::size_t row = i / m_width;
+        if (m_count == 0)
+            m_firstRow = row;
+        m_lastRow = row;
+        if (m_count++ < kDescribed)
+            m_described << "\n  row " << row << " column " << i % m_width << ": got " << sampleText(got)
+                        << ", expected " << sampleText(expected);
+    }
+    std::size_t count() const { return m_count; }
+    // For the message of a failure, when there is at least one mismatch.
+    std::string text() const {
+        std::ostringstream out;
+        out << "rows " << m_firstRow << " to " << m_lastRow << ", first mismatches:" << m_described.str();
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kDescribed = 5;
+    std::size_t m_width;
+    std::size_t m_count = 0;
+    std::size_t m_firstRow = 0;
+    std::size_t m_lastRow = 0;
+    std::ostringstream m_described;
+};
 
 // Googletest makes a new fixture object for each test, so every test gets its own folder and may
 // reuse file names such as "u8" or "f64" that another test also writes.
@@ -218,7 +265,7 @@
             // No-data samples are recognised with the predicate and the others by value, so the
             // expected table can mix both kinds.
             if (isNoDataSample(c.expected[i]))
-                EXPECT_TRUE(isNoDataSample(got[i])) << "sample " << i;
+                EXPECT_TRUE(isNoDataSample(got[i])) << "sample " << i << " is " << sampleText(got[i]);
             else
                 EXPECT_FLOAT_EQ(got[i], c.expected[i]) << "sample " << i;
         }
@@ -280,7 +327,7 @@
             ASSERT_EQ(got.size(), std::size_t(width * height));
             // Mismatches are counted and reported once per plane, as a wrong conversion could
             // otherwise print hundreds of thousands of failures.
-            std::size_t mismatches = 0;
+            MismatchReport mismatches(width);
             for (std::size_t i = 0; i < got.size(); ++i) {
                 // The library's samples hold the whole cube, so plane k starts at (k - 1) ×
                 // 419617. The comparison below has no tolerance: scaling must round to the same
@@ -288,9 +335,9 @@
                 const float expected = library.samples[std::size_t((k - 1) * width * height) + i];
                 // The library gives NaN for undefined samples here; the reader the no-data pattern.
                 if (std::isnan(expected) ? !isNoDataSample(got[i]) : got[i] != expected)
-                    ++mismatches;
+                    mismatches.add(i, got[i], expected);
             }
-            EXPECT_EQ(mismatches, 0u) << "plane " << k;
+            EXPECT_EQ(mismatches.count(), 0u) << "plane " << k << ": " << mismatches.text();
         }
     }
 }
@@ -328,10 +375,13 @@
         ASSERT_TRUE(buffer);
         const std::vector<float> got = samples(*buffer);
         ASSERT_EQ(got.size(), raw.size());
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            mismatches += got[i] != float(raw[i]);
-        EXPECT_EQ(mismatches, 0u);
+        MismatchReport mismatches(c.width);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const float expected = float(raw[i]);
+            if (got[i] != expected)
+                mismatches.add(i, got[i], expected);
+        }
+        EXPECT_EQ(mismatches.count(), 0u) << mismatches.text();
     }
 }
 
